A soldier's ChangeState script has no way to say "no change": it must look up and return the number of the state the soldier is already in, because 0 means Static. An answer that names no state, such as -1 or 17, becomes the soldier's State and leads to a TransitionIn call with an empty state name. Script writers should be able to answer -1 to keep the current state without any transition. Any other unknown number should also leave the state alone, with an error line in the debug log. TransitionIn should never be called for an unknown state.

The number a ChangeState function returns is taken at face value. Update asks the Global group first and compares the answer with soldier->State. If the two differ, it notes a state change, runs the Global TransitionOut and moves the soldier to the answered state. The soldier's own state is asked in the same manner afterwards, if it has its own step. In neither place is the number checked against the states that exist.

That leaves a script writer without a neutral answer. A Global ChangeState function that only wants to step in now and then still has to return something on every decision, and the only number that causes no transition is the soldier's present state. Returning 0 out of habit is not neutral, because 0 is Static and pulls an attacking soldier out of Attack.

Numbers outside the table are the second half of the same gap. StateName already answers them with empty text, so nothing indexes past kStateNames. The damage is only moved elsewhere, though: CallInTransition builds its function name from that empty text, and the soldier ends up in a state that no script can describe.

Take a soldier with the prefix Guard in state 1, which is Attack, whose Global ChangeState answers -1. Under the present lines global is -1 and differs from 1, so NoteStateChange(-1, 1) is called and Guard_Global_TransitionOut runs. The soldier then gets State -1, and CallInTransition asks for Guard__TransitionIn, with nothing between the two underscores. With the new lines the answer is resolved to 1 first. The comparison finds no difference, so there is no note and no transition, and Attack is still the state when the Global Update runs.

The answer 17 from the same script takes the same path today, ending in State 17 and the same nameless function. Afterwards it also resolves to 1, but the debug log gets a line with the function name, the number 17, the soldier's name and "1 (Attack)" as the state it stays in. I want the two cases apart because -1 is a deliberate answer, while 17 is almost certainly a mistake in the script and its author needs to hear about it.

I choose -1 because it can never be a state: the table starts at 0 and grows upwards. Using the first number past the end, 17, would break as soon as another state is added. As -1 only produces a nameless state today, I see no sensible use that giving it a meaning would take away. Shipped scripts should still be searched once for answers outside 0 to 16, since a soldier parked in such a state on purpose would now behave differently.

The resolving belongs in one small function, StateAfterAnswer, which both places in Update use. It returns a known answer unchanged and otherwise returns actor.State. Because an unchanged state is expressed as the state's own number, the existing comparisons keep working as they are, and I need no extra flag or third branch in Update.

I considered doing this inside RunStateFunction instead, which would have been one place rather than two. Its declaration promises the state a ChangeState function answers, with 0 when the call fails or there is no machine. I prefer that it keeps returning the raw answer, so that the promise stays exact. It also means a failed call still reads as Static, which this work does not touch.

The order of evaluation matters slightly. RunStateFunction is an argument of StateAfterAnswer, so the script has finished before actor.State is read. If a script can alter State itself while it runs, which I would have to check in the bindings, then keeping the state means the state as the script left it. For the Global step that matches the present comparison, which also reads soldier->State after the call.

For the soldier's own state, a kept answer makes next equal to state, so the change branch is not entered and the state's Update runs in the same decision. That is exactly what answering the state's own number gives today. For state 0 it also means that no note is taken, so a Static soldier answering -1 does not feed the warning about state changes without an action.

CallInTransition needs its own check even though Update now filters the answers. It is public and reads whatever State holds, so a caller elsewhere may have stored an unknown number before calling it. The check there writes an error line and returns 0 without calling any script. Known states, including Flank or Snipe, pass it as before and get their TransitionIn.

The range test now has four users, so I give it a name, IsKnownState, and let StateName use it too. The results of StateName do not change: 0 to 16 give their names and everything else gives empty text, which the binding tests compare row by row. The comment above it has to be reworded, because a script's answer is no longer the main way for such a number to arrive. The file's opening comment also says that any returned number becomes the State, so it has to mention the two exceptions.

Making the table the judge of what counts as a state carries one new risk. If someone adds a state constant to VelmorActor and forgets its name, scripts answering it would be refused at run time. A static_assert that the table length equals STATE_REACHPoint + 1 ties it to the last constant, which is 16 today against 17 names. It cannot notice a constant added after that one, but it does catch a table length that is changed without the constant moving.

A test should drive Update with a Global ChangeState that answers -1 for a soldier in state 1, and check that State is still 1, that StateChangeList is empty and that neither transition function ran. The same case with 17 should add the error line. A third case should let Attack's own ChangeState answer -1 and expect Attack's Update in that decision, and a fourth should answer 0 from Global to confirm that it still moves the soldier to Static. The last one calls CallInTransition with State 17 and expects no script call.

@@ -1,10 +1,11 @@
 /*
  * Each idle game step plays one decision: Update finds a soldier, charges the decision to its
  * budget, binds it, refreshes its reachable tiles and calls its Lua state functions by a composed
- * name. The number a ChangeState function returns becomes the soldier's State, which then picks
- * the functions called next. Binding has to come before the scripts, because the AI queries answer
- * for the bound soldier. The notes about state changes and queued actions feed warnings in the
- * debug log and do not hold a script back.
+ * name. The state number a ChangeState function returns becomes the soldier's State, which then
+ * picks the functions called next. The answer -1 keeps the State the soldier has; any other number
+ * that names no state keeps it too, with an error line in the debug log. Binding has to come
+ * before the scripts, because the AI queries answer for the bound soldier. The notes about state
+ * changes and queued actions feed warnings in the debug log and do not hold a script back.
  */
 #include "game/tactics/control/VelmorAIPlayerController.h"
 
@@ -45,12 +46,47 @@
 // The same value as Lua's LUA_MULTRET, which keeps however many results the function returns.
 constexpr int kAllResults = -1;
 
+// The ChangeState answer that keeps the soldier in the state it is in. It is part of the script
+// interface like the state numbers: 0 is Static, so it cannot mean "no change".
+constexpr int kKeepState = -1;
+
+// The table decides which answers are states, so it has to reach up to the last one.
+static_assert(static_cast<int>(kStateNames.size()) == VelmorActor::STATE_REACHPoint + 1,
+              "every AI state needs its script name");
+
+bool IsKnownState(int state) {
+  return state >= 0 && state < static_cast<int>(kStateNames.size());
+}
+
 // Empty when there is no current mission, so the log lines built from it need no check of their
 // own.
 std::string LevelFileOfMission() {
   return VelmorGame::CurrentMission ? VelmorGame::CurrentMission->LevelFile : std::string();
 }
 
+// "1 (Attack)" for a known state, the bare number for any other.
+std::string DescribeState(int state) {
+  std::string text = std::to_string(state);
+  if (IsKnownState(state)) text += " (" + VelmorAIPlayerController::StateName(state) + ")";
+  return text;
+}
+
+// The state the soldier belongs in once the group's ChangeState function has answered. An answer
+// that names no state gives the soldier's present one, so the caller sees no change and runs no
+// transition. kKeepState asks for that; any other such number is a mistake in the script and is
+// logged.
+int StateAfterAnswer(VelmorActor& actor, const std::string& group, int answer) {
+  if (IsKnownState(answer)) return answer;
+  if (answer != kKeepState) {
+    TDebugger::DebugLog("AI script " + actor.GeneralAIScriptPrefix + "_" + group +
+                            "_ChangeState answered " + std::to_string(answer) +
+                            ", which is no AI state; " + actor.getName() + " stays in state " +
+                            DescribeState(actor.State) + ". Level:" + LevelFileOfMission(),
+                        1);
+  }
+  return actor.State;
+}
+
 void ShowHiddenMovement() {
   VelmorInterfaceManager::ShowAndEnable(VelmorInterfaceManager::HiddenMovement, 1);
 }
@@ -68,10 +104,10 @@
 
 }  // namespace
 
-// The range check keeps a number answered by a script from indexing past the table: -1 or 17 gives
-// empty text.
+// A number that names no state, such as -1 or 17, gives empty text. Update keeps such answers out
+// of a soldier's State, but callers may ask about any number.
 std::string VelmorAIPlayerController::StateName(int state) {
-  if (state < 0 || state >= static_cast<int>(kStateNames.size())) return {};
+  if (!IsKnownState(state)) return {};
   return kStateNames[static_cast<std::size_t>(state)];
 }
 
@@ -246,8 +282,16 @@
 }
 
 // The name comes from actor.State, so callers must store the new state first; otherwise the old
-// state's TransitionIn would run.
+// state's TransitionIn would run. A State that names no state has no function to call: its empty
+// name would compose one like Guard__TransitionIn.
 int VelmorAIPlayerController::CallInTransition(VelmorActor& actor) {
+  if (!IsKnownState(actor.State)) {
+    TDebugger::DebugLog("AI soldier " + actor.getName() + " is in the unknown state " +
+                            std::to_string(actor.State) +
+                            "; no TransitionIn is called. Level:" + LevelFileOfMission(),
+                        1);
+    return 0;
+  }
   RunStateFunction(actor, StateName(actor.State), "TransitionIn");
   return 0;
 }
@@ -356,9 +400,11 @@
   CheckStateChanges();
   soldier->CalculatePossiblePaths(0);
 
-  // The global functions can override whatever state the soldier is in. On a change the Global
+  // The global functions can override whatever state the soldier is in, or answer -1 to leave it
+  // alone; global is then the present state and nothing counts as a change. On a change the Global
   // group's TransitionOut runs, not the old state's, followed by the new state's TransitionIn.
-  const int global = RunStateFunction(*soldier, "Global", "ChangeState");
+  const int global =
+      StateAfterAnswer(*soldier, "Global", RunStateFunction(*soldier, "Global", "ChangeState"));
   if (global != soldier->State) {
     NoteStateChange(global, soldier->State);
     RunStateFunction(*soldier, "Global", "TransitionOut");
@@ -372,7 +418,9 @@
   const int state = soldier->State;
   if (StateHasOwnStep(state) == 0) return 0;
   const std::string name = StateName(state);
-  const int next = RunStateFunction(*soldier, name, "ChangeState");
+  // A kept state comes back as the state's own number, so its Update runs in this same decision.
+  const int next =
+      StateAfterAnswer(*soldier, name, RunStateFunction(*soldier, name, "ChangeState"));
   if (next != state) {
     // Only the global and the static state's changes count toward the state-change warning.
     if (state == 0) NoteStateChange(next, state);
